WaitUntilListening can return true for a loopback port on which no server listens, because its probe can end up connected to itself. A test would then carry on before its server is ready. Such a self-connection should count as a failed try, while a real listener is still recognised.

WaitUntilListening takes a connect that returns 0 as proof that a server accepts on the port. On loopback that does not follow. The probe socket is not bound, so the kernel picks its source port, and it may pick the very port being probed when nobody holds it. TCP's simultaneous open then joins the socket to itself, and connect succeeds without any listener. This is rare, but the probed ports probably come from the same ephemeral range as the source ports, and polling every 20 ms gives it repeated chances.

Take port 40001 with no listener and a time-out of 0. If the kernel gives the probe source port 40002, connect is refused and the result is false, which is right. If it gives 40001, connect returns 0, ok is true and the function returns true, which is wrong. With the new check, getsockname reports 40001 as the local port, ok becomes false, and the expired deadline makes the function return false. With a listener on 40001 and a source port of 40002, the result is true both before and after.

I compare the local port with the probed one, since both ends are on 127.0.0.1 and equal ports therefore mean the same endpoint. Binding the probe to a fixed source port would also avoid the clash, but that port could itself be taken. A source address other than 127.0.0.1 would change what the server sees of its client. The check has to run before close, and it only matters after a successful connect, so it joins the same condition. A self-connection then follows the path of a refused one: another try with a new socket, or false once the deadline has passed.

Closing a self-connected socket may leave the port unavailable to bind for a while. A daemon that exits because of this is probably started again on another port, but that still has to be checked. A test should pin down true for a port with a Listener and false for an unused port over many calls. Hitting the self-connection reliably needs a narrowed ephemeral port range, so an ordinary run covers it only by chance.

@@ -63,6 +63,16 @@
   return sa;
 }
 
+// The kernel may give a connecting socket the very port that it connects to. If nothing listens
+// there, TCP's simultaneous open joins the socket to itself, and connect reports success. Both ends
+// are on 127.0.0.1, so equal ports are enough to tell.
+bool IsSelfConnected(int fd, uint16_t peerPort) {
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         ntohs(local.sin_port) == peerPort;
+}
+
 }  // namespace
 
 // The probe closes its socket on return, so the port is free but not reserved. StartOnFreePort
@@ -80,7 +90,10 @@
     // connection that closes without data.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in sa = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    // A socket that reached only itself is no sign of a server, so it counts as a failed try. The
+    // check has to come before the close.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0 &&
+                    !IsSelfConnected(fd, port);
     ::close(fd);
     if (ok) return true;
     if (Clock::now() >= deadline) return false;
